The paint check for the note status marks would still pass if nothing were drawn. It only asks that the area outside the frame is empty and that the ring's centre is faint, and a blank image satisfies both. Filled marks are not painted in any test, and the geometry test uses only an area that starts at row 0, unlike most rows of a tree. Please have the tests confirm that the ring is visible, that filled marks are solid where the geometry puts them with a clear gap between them, and that marks follow an area away from the origin.

The weakness is in what ringIsStrokedInsideItsBounds accepts. It paints an ignored mark into a transparent 20 by 20 image, asks that nothing lies outside the 6 by 6 frame, and then asks that the alpha at pixel (16, 9) is below 60. Both conditions describe absence. If NoteStatusDots::paint returned without drawing, the alpha would be 0 everywhere, so the outside would be empty and 0 < 60 would hold. The test would report a correct ring on a blank image.

The ring needs a condition that only real paint can meet. I compare the highest alpha within the frame with the alpha at (16, 9) and require the first to be greater. On a blank image this is 0 > 0, which fails. On an evenly filled square at opacity 0.5 it would be about 128 > 128, which fails as well. A stroked ring has a strong edge and a weak centre, so it passes. I prefer this to a fixed lower bound for the edge, because the exact edge alpha depends on the stroke width and the smoothing, and the test has no reason to fix either. The existing bound of 60 stays as it is.

The filled shape needs the opposite check, since its centre must be solid. I paint a modified note twice, once with Sync::committed and once with Sync::pushed, so that each image holds the editor mark and one filled sync mark. The centre pixel of each rectangle must have an alpha above 128. The committed mark has the lowest opacity of the filled marks, 0.7, which should give about 178 with an opaque colour, so the bound leaves a clear margin. A ring painted by mistake would leave that pixel far weaker.

For the positions I take the rectangles from NoteStatusDots::markRects instead of writing the coordinates a second time. The header describes them as the rectangles of the marks when painted into the area, so paint and markRects have to agree, and this is where a disagreement would show. With the area at (10, 4), 24 wide and 20 high, the right edge is 33. The second mark therefore covers x 28 to 33 and the first 19 to 24, and their centre pixels are (30, 13) and (21, 13).

The gap between those two marks covers columns 25 to 27. I check only column 26, over the full height of the image, and expect alpha 0 there. The columns next to the marks would also catch a slight bleed from smoothing, which is not what this test is about. An empty middle column is enough to show that the two marks are separate and that nothing is painted across the gap.

That area is deliberately away from the origin. The geometry test ends with an area whose rows run from 0 to 19, where code that forgot to add the area's top would still give the right answer. Because the new paint test relies on markRects for a shifted area, the geometry test should establish that case first. Translating the area by (10, 4) must translate both rectangles by the same amount. The vertical shift is even, so rounding the centre down to whole pixels cannot change the result.

Two tests now need an image with marks painted on it, so the setup moves into a small function that takes the size, the area and the marks. It has to call painter.end() before it returns the image, because a painter must not still be active on an image that is being handed out. A second function finds the highest alpha in a rectangle and serves both the ring's frame and the gap. Both are free functions outside the class, since neither needs anything from it and its private slots are where QtTest looks for tests.

I leave the colours alone. NoteStatusDots::colour gives the colour as the desktop draws it, so the actual values probably depend on the palette, and comparing them would tie the test to the machine. Alpha is enough to tell a solid mark from a ring and from nothing at all.

@@ -16,6 +16,27 @@
 
 using Mark = NoteStatusDots::Mark;
 using Sync = VaultNoteStatus::SyncState;
+
+// A transparent image of the given size with the marks painted into area.
+static QImage paintedImage(const QSize& size, const QRect& area, const QList<Mark>& marks)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    NoteStatusDots::paint(painter, area, marks);
+    painter.end();
+    return image;
+}
+
+// The highest alpha among the pixels of rect; 0 when nothing is painted there.
+static int strongestAlpha(const QImage& image, const QRect& rect)
+{
+    int strongest = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            strongest = qMax(strongest, qAlpha(image.pixel(x, y)));
+    return strongest;
+}
 
 // The marks at the end of a note row: the editor mark, then the sync mark.
 class TestNoteStatusDots : public QObject {
@@ -77,16 +98,15 @@
         // Centres are rounded down to whole pixels: the area's rows 0 to 19 give 9, and so do the
         // mark's rows 7 to 12.
         QCOMPARE(rects[0].center().y(), area.center().y());
+        // The marks move with an area that does not start at the origin.
+        const QList<QRect> moved{rects[0].translated(10, 4), rects[1].translated(10, 4)};
+        QCOMPARE(NoteStatusDots::markRects(area.translated(10, 4), two), moved);
     }
 
     void ringIsStrokedInsideItsBounds()
     {
-        QImage image(20, 20, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         const QList<Mark> ring = NoteStatusDots::marks({false, Sync::ignored}, false);
-        NoteStatusDots::paint(painter, QRect(0, 7, 20, 6), ring);
-        painter.end();
+        const QImage image = paintedImage(QSize(20, 20), QRect(0, 7, 20, 6), ring);
         // Nothing outside the 6 x 6 frame at the trailing end, and the centre is empty.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x)
@@ -96,6 +116,25 @@
         // y 7 to 12. The bound of 60 leaves room for smoothed edges, while a filled mark at
         // opacity 0.5 would reach about 128.
         QCOMPARE(qAlpha(image.pixel(16, 9)) < 60, true);
+        // The stroke is stronger than the centre, which an image left blank would not give.
+        QVERIFY(strongestAlpha(image, QRect(14, 7, 6, 6)) > qAlpha(image.pixel(16, 9)));
+    }
+
+    void filledMarksAreSolidInTheirRects()
+    {
+        const QRect area(10, 4, 24, 20);
+        for (const Sync sync : {Sync::committed, Sync::pushed}) {
+            const QList<Mark> two = NoteStatusDots::marks({false, sync}, true);
+            const QList<QRect> rects = NoteStatusDots::markRects(area, two);
+            QCOMPARE(rects.size(), 2);
+            const QImage image = paintedImage(QSize(40, 30), area, two);
+            // The faintest filled mark, committed at opacity 0.7, reaches about 178.
+            for (const QRect& rect : rects)
+                QVERIFY(qAlpha(image.pixel(rect.center())) > 128);
+            // The middle one of the three columns between the marks stays empty.
+            const QRect gap(rects[0].right() + 2, 0, 1, image.height());
+            QCOMPARE(strongestAlpha(image, gap), 0);
+        }
     }
 };
 
